The formatting toolbar tests check what a click posts for one fixed note and how a disabled button looks, but three behaviours go unchecked. Posting an action through the toolbar without a click, moving the toolbar to another note, and clicking while buttons are disabled could all break unnoticed, and a formatting command could then land in the wrong note. Please cover them: a direct send should match the button's click but be a fresh request, requests should name the note set last without altering one already pending, and disabled buttons should do nothing until enabled again. Existing checks must stay.

The toolbar hands its work over through a shared NoteEditorFormatting object. A click leaves a request there, and the test reads it back because no editor exists to take it. In the present loop, each button is clicked once after the pending request has been cleared, and the result is compared with the note "/n/A.md" and with the action expected for that button. That pins down the basic mapping from button to action, but only for one note and only for enabled buttons.

The toolbar's public interface offers more than that. NoteFormattingToolbar has a public send() that takes a kind and promises a fresh request each time, and setDocumentID() can be called again whenever the open note changes. Neither promise is covered by the comparisons in the loop. If send() posted a different action from the button, or if the toolbar held on to the first note it was given, those comparisons would still succeed.

The wrong note is the case that matters most. A request carries its documentID, and an editor uses it to decide whether the command is its own. If the toolbar kept "/n/A.md" after the user moved to "/n/B.md", a click on Bold would be addressed to a note that is no longer open. At best the command would be lost, and at worst it would change text the user is not looking at.

The disabled state has a similar gap. The pixel test compares the strongest contrast of a button before and after setEnabled(false), so it proves that the button looks faded. It says nothing about whether the button is inert. A button that looks disabled but still posts would pass, although it would mislead the user more than one that merely looks wrong.

All of these cases need the same short sequence: clear the pending request, click, and see what is there. I put that into a helper, requestAfterClick, which returns the optional request. Clearing has to be part of it, because otherwise a request left by an earlier button could be mistaken for the result of this click. The loop already does this by hand with a comment giving the same reason, so the comment moves to the helper and the loop calls it. Since the helper names std::optional in its signature, I also include the optional header directly.

I check send() inside the existing loop instead of writing a second table of kinds. At that point the expected kind and the request from the click are both at hand, so the natural check is that both routes agree on note and action and differ in id. For Bold, the click gives a request for "/n/A.md" with Kind::bold and some id. Calling send(Kind::bold) must then leave another request for "/n/A.md" with Kind::bold, but with a new id. The present lines check only the first of those two requests.

The id comparison also makes the direct check meaningful. I don't clear the pending request before calling send(), so if send() did nothing, the click's request would still be there, and its note and action would match. Its id would match too, and that is what makes EXPECT_NE fail. The link button never reaches this part, because the loop continues to the next button for a row without a kind. I leave it that way, since a link needs an address that send() has no way to receive.

For the change of note I write a separate test with a single button, because the mapping of all buttons is already covered. With "/n/A.md" set, a click on Bold must give a request for "/n/A.md". After setDocumentID("/n/B.md"), the request still pending must equal the one from the first click, and the next click must give "/n/B.md" with the same action. The middle check matters because a request belongs to the note that was open when the user clicked, so moving on must not redirect it.

For the disabled state I cover two ways of getting there. A new test disables the whole toolbar and clicks every button, including the link button and any button that shows text instead of an icon. Each click must leave no request, and the links counter must stay at 0. The counter is needed because the link button reports through onLink, so an empty request alone would not show that it had stayed quiet. Clicking Bold after enabling the toolbar again must post, which also shows that the earlier silence came from the disabled state.

The pixel test gets the same click check right after it measures a disabled button. There the buttons are disabled one at a time, so it covers the other route, and it ties the faded look to the behaviour in both themes. I place it after peakContrast has produced the disabled value, so the click cannot affect that measurement. The contrast limits stay as they are: the enabled value must reach 100, and the disabled one may be at most half of it.

I considered counting requestChanged signals as well, but I leave that out. How often the signal fires for one post is a detail of the formatting object, while these tests are about what the toolbar asks for. Reading the pending request answers that directly, and it is also where an editor would look. I also set a note in the disabled test before any click, so that the final positive check doesn't depend on how the toolbar treats a missing note.

The comment at the top says that the toolbar is checked by clicking and by looking at pixels, and that a click leaves a request. With direct sends and disabled buttons in the tests, that is no longer the whole story, so I reword it to mention both. Nothing outside the tests needs to change. The new expectations follow from what the toolbar's declarations promise and from the way Qt ignores mouse clicks on disabled buttons.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatting toolbar from outside, by clicking its buttons and by looking at their
- * pixels. A click leaves a request in the shared formatting object, where an editor would take it;
- * no editor exists here, so the request stays to be read. The link button instead calls back, and
- * posts nothing itself.
+ * Checks the formatting toolbar from outside, by clicking its buttons, by calling send() and by
+ * looking at the pixels of the buttons. A click or a send leaves a request in the shared formatting
+ * object, where an editor would take it; no editor exists here, so the request stays to be read.
+ * The link button instead calls back, and posts nothing itself. A disabled button does neither.
  */
 #include "notes/document/note_editor_formatting.h"
 #include "notes/ui/note_formatting_toolbar.h"
@@ -17,8 +17,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// Clicks the button and returns the request this left, if any. Clears what was pending before, so
+// a request found after the click comes from this one.
+std::optional<NoteFormattingRequest> requestAfterClick(NoteEditorFormatting& formatting,
+                                                       QToolButton* button)
+{
+    formatting.setRequest(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return formatting.request();
+}
+
+}
 
 TEST(NoteFormattingToolbar, EachButtonPostsAFreshRequestForItsNote)
 {
@@ -60,18 +75,22 @@
         // it.
         EXPECT_TRUE(!button->icon().isNull() || button->text() == QStringLiteral("A\u0336"));
 
-        // Clears what the button before left, so a request found after the click comes from this
-        // one.
-        formatting.setRequest(std::nullopt);
-        QTest::mouseClick(button, Qt::LeftButton);
+        const std::optional<NoteFormattingRequest> clicked = requestAfterClick(formatting, button);
         if (!expected[i].kind) {
             EXPECT_FALSE(formatting.request()) << "the link asks for an address first";
             EXPECT_EQ(links, 1);
             continue;
         }
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(clicked->documentID, QStringLiteral("/n/A.md"));
+        EXPECT_EQ(clicked->action, NoteFormattingAction::of(*expected[i].kind));
+
+        // The request of the click is still pending here. If send() did nothing, the id would tell.
+        toolbar.send(*expected[i].kind);
         ASSERT_TRUE(formatting.request());
-        EXPECT_EQ(formatting.request()->documentID, QStringLiteral("/n/A.md"));
-        EXPECT_EQ(formatting.request()->action, NoteFormattingAction::of(*expected[i].kind));
+        EXPECT_EQ(formatting.request()->documentID, clicked->documentID);
+        EXPECT_EQ(formatting.request()->action, clicked->action);
+        EXPECT_NE(formatting.request()->id, clicked->id);
     }
 
     QTest::mouseClick(toolbar.buttons()[1], Qt::LeftButton);
@@ -80,6 +99,48 @@
     const QUuid first = formatting.request()->id;
     QTest::mouseClick(toolbar.buttons()[1], Qt::LeftButton);
     EXPECT_NE(formatting.request()->id, first) << "twice is applied twice";
+}
+
+TEST(NoteFormattingToolbar, RequestsNameTheNoteSetLast)
+{
+    NoteEditorFormatting formatting;
+    NoteFormattingToolbar toolbar(formatting);
+    toolbar.setColors(ThemeColors::light());
+    toolbar.setDocumentID(QStringLiteral("/n/A.md"));
+    toolbar.show();
+
+    QToolButton* bold = toolbar.buttons()[1];
+    const std::optional<NoteFormattingRequest> before = requestAfterClick(formatting, bold);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->documentID, QStringLiteral("/n/A.md"));
+
+    toolbar.setDocumentID(QStringLiteral("/n/B.md"));
+    EXPECT_TRUE(formatting.request() == before) << "a pending request keeps its note";
+    const std::optional<NoteFormattingRequest> after = requestAfterClick(formatting, bold);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->documentID, QStringLiteral("/n/B.md"));
+    EXPECT_EQ(after->action, before->action);
+}
+
+TEST(NoteFormattingToolbar, DisabledToolbarIgnoresClicks)
+{
+    NoteEditorFormatting formatting;
+    NoteFormattingToolbar toolbar(formatting);
+    toolbar.setColors(ThemeColors::light());
+    toolbar.setDocumentID(QStringLiteral("/n/A.md"));
+    int links = 0;
+    toolbar.onLink = [&links] { ++links; };
+    toolbar.show();
+
+    toolbar.setEnabled(false);
+    for (QToolButton* button : toolbar.buttons()) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        EXPECT_FALSE(requestAfterClick(formatting, button));
+    }
+    EXPECT_EQ(links, 0) << "the link button does not call back either";
+
+    toolbar.setEnabled(true);
+    EXPECT_TRUE(requestAfterClick(formatting, toolbar.buttons()[1]));
 }
 
 namespace {
@@ -127,6 +188,8 @@
             const int enabled = peakContrast(button);
             button->setEnabled(false);
             const int disabled = peakContrast(button);
+            // The faded look has to be true: the button takes no click either.
+            EXPECT_FALSE(requestAfterClick(formatting, button));
             // Guards the comparison after it: an icon that was invisible when enabled would give 0
             // and 0 and pass. With 120 enabled, at most 60 is allowed when disabled.
             EXPECT_GE(enabled, 100);
